The settings write benchmark takes a mistyped, zero or negative --rounds or --keys value as it comes, and silently uses the default when the value is missing. It should name the option at fault and stop before touching the preferences file, since such a run measures nothing useful.

The `option` lambda returns whatever `toInt()` gives for the argument after the name, and `toInt()` gives 0 when the text is not a number. Nothing checks `rounds` or `keys` before `QFile::remove(path)` runs. A count of 0 makes no sense for either option: with no rounds there is no gap to take the largest or median of, and with no keys there is no setting to change. The later code probably divides by the key count and reads the last of the collected gaps, so a 0 there would be undefined behaviour and not just an empty report.

With `--rounds ten`, the present lines set `rounds` to 0 and go on; the new lines print "--rounds needs a whole number of at least 1" and return 2. With `--keys` as the last argument, the present condition `at + 1 < arguments.size()` fails and `keys` quietly becomes 200, although the user meant to give a number. The new lines read that missing value as an empty string, which also converts to 0 and is refused.

I put the check in `option` because it is the place that knows the option's name, and both counts have the same lower bound. Clamping to 1 would keep the program running, but it would print figures for a run that nobody asked for. Since 0 is never a valid count, the lambda can return the bad number as it is, and one test after both calls ends the program. Both options are read before that test, so two bad values give two messages. The status is 2, as for the usage error.

An option that is not given still yields its fallback, 10 or 200, and a positive number passes through as before. The header comment should state the accepted range. A check by hand should cover 0, a negative number, a word and a missing value for each option, and confirm that an existing preferences file survives a refused run.

@@ -8,6 +8,8 @@
 // in the file (the preferences of a long-used installation hold recent comparisons and window
 // states), and each of N rounds changes one of them. Prints, per round, the longest gap between
 // two beats from the change until the write is done, then the largest and the median of them.
+// N and K are whole numbers of at least 1; given anything else, it says so and ends with status 2
+// before it touches the file.
 // A background load that makes flushing slow, for example:
 //
 //   dd if=/dev/zero of=FOLDER/load bs=1M count=2000 conv=fsync
@@ -36,12 +38,22 @@
         std::fprintf(stderr, "usage: bench_core_settings_write FOLDER [--rounds N] [--keys K]\n");
         return 2;
     }
+    // The count after `name`, or `fallback` when the option is not given. Below 1, and reported,
+    // when the count is missing, is no number or is too small.
     const auto option = [&](const char* name, int fallback) {
         const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
-        return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+        if (at < 1)
+            return fallback;
+        // A missing value reads as an empty string, and toInt() gives 0 for what is no number.
+        const int count = arguments.value(at + 1).toInt();
+        if (count < 1)
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", name);
+        return count;
     };
     const int rounds = option("--rounds", 10);
     const int keys = option("--keys", 200);
+    if (rounds < 1 || keys < 1)
+        return 2;
     const QString path = QDir(arguments.at(1)).filePath(QStringLiteral("bench-preferences.json"));
     QFile::remove(path);
 
